Pointer events can go to the wrong side when two pointers are down at once. Ids that share a remainder modulo 8, such as 0 and 8 or 1 and 9, also share one record of whether the UI owns the press. A second finger can therefore end the UI's hold on the first, or make a scene drag look like a UI press, so the scene misses its own release.

A press should stay with whoever took it at Down until that same pointer goes up or is cancelled, whatever other pointers do meanwhile. `Reset` should still forget all holds.

`Dispatch` decides at Down whether the UI or the scene gets a press, and it has to remember the answer for the later moves and the release. Today it remembers it in `mUiOwnsPointer`, at an index computed from the absolute value of `mPointerId` modulo the size of that array, which the header declares with 8 elements. That one bool is all that is recorded, so once it is written, nothing tells which pointer it was written for. `PointerEvent.h` says that touches keep their own ids, so nothing guarantees that two simultaneous ids land in different slots.

Every Down writes the slot, whether the UI took it or not, and every Up or Cancel clears it. Both writes are correct for the pointer that sent the event and wrong for any other pointer in the same slot. So the fault is not in the routing rule but in the key under which ownership is stored.

Suppose that pointer 1 goes down on a button. The router returns true and slot 1 becomes true. Then pointer 9 goes down on empty ground, the router returns false, and slot 1 becomes false, because 9 modulo 8 is also 1. When pointer 1 moves or goes up, `ownedByUi` is read as false, so the event is no longer kept from the scene, although the comment in that branch promises that a drag that starts on a button never moves the camera. With exact ids, the Down of pointer 9 releases only 9, which is not held, and the Up of pointer 1 still gives `ownedByUi` true.

The reverse case is worse for polling. Pointer 0 goes down on the scene and slot 0 is false. Pointer 8 then goes down on the UI and slot 0 becomes true. Now pointer 0 goes up, `ownedByUi` is true, and the release is treated as the end of a UI press, so the scene never gets it and `PointerHeld()` probably keeps answering true. The same Up has also cleared the slot, so the later Up of pointer 8 goes on to the scene, which never saw that press begin. With exact ids, the Up of pointer 0 gives false and the Up of pointer 8 gives true, as they should.

A larger array or a different hash only makes collisions rarer, since ids can be any int. Searching for a free slot, with an id stored beside each bool, would remove the collisions, but it needs a rule for a full table, and it would break the documented meaning of the member, which is one flag per id modulo 8. I prefer a list of the exact ids that the UI holds. It has no fixed limit, and it stays very short because it contains only presses that are in progress, plus any whose Up was lost.

The member array keeps its meaning and becomes a quick filter. A set mark says that at least one held pointer has that remainder, and the list says which one. `IsHeldByUi` checks the mark first, so a move whose slot is clear needs no search. The price is that a release may not simply clear the mark. If 1 and 9 are both on the UI and 1 goes up, the mark for slot 1 has to stay set for 9, so `ReleaseFromUi` works it out again from the ids that remain.

The list lives in an unnamed namespace in the source file, because the class declaration does not need to change for this. That makes it shared by the whole process, which fits a class reached through `Input::Instance()`. The window code, the desktop loop and the tests all go through that function, as far as I know. If someone ever creates a second `Input`, the list has to move into the class, so its comment says whom it serves.

A Down can arrive for a pointer that the UI already holds if its Up got lost. When the UI takes the new Down, `HoldForUi` must not add the id twice, so it checks first. When the UI does not take it, the old hold has to end, and that is why the Down branch calls `ReleaseFromUi` even for a scene press. A lost Up of some other pointer no longer affects anyone else, and its id stays in the list until the same id goes down again or `Reset` runs. `Reset` therefore has to clear the list as well as the marks, because the window and the tests rely on it to start clean.

The slot computation also negates a negative id as an int, which overflows for the smallest int. Since I am moving that computation into a helper anyway, I do the negation on an unsigned value. Ordinary ids get the same slot as before: -3 still gives 3 and 8 still gives 0. The order around the router stays too: on Down the router runs before ownership is stored, and on Up the ownership is read and released before the router runs.

A test should pin down both directions of the collision. With a router that takes one area, it should press 1 on the UI and 9 on the scene, then expect `Dispatch` to return true for the Up of 1 and false for the Up of 9. It should press 0 on the scene and 8 on the UI, then expect false for the Up of 0, with `PointerHeld()` false afterwards, and true for the Up of 8. A third case should hold 1 and 9 both on the UI, release 1, and check that a Move of 9 still returns true. The last should call `Reset` during a UI press and expect the following Up to return false.

@@ -1,12 +1,55 @@
 /*
  * Offers each pointer event to the UI router, if one is set, and passes what the UI does not hold
  * to the scene state and listeners; key state is kept beside it for polling. Who owns a press is
- * decided at Down and remembered per pointer slot until Up or Cancel. The frame flags last until
- * BeginFrame, so that must run before a new frame's events arrive.
+ * decided at Down and remembered by exact pointer id until that pointer's Up or Cancel, so pointers
+ * that are down together never change each other's owner. The frame flags last until BeginFrame, so
+ * that must run before a new frame's events arrive.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+constexpr size_t kSlots = 8;
+using SlotMarks = std::array<bool, kSlots>;
+
+// The exact ids of the pointers the UI holds. Ids that differ by a multiple of kSlots share a mark
+// in Input, so a mark says only that some pointer of its slot is held; this list says which. It
+// serves the one Input behind Instance().
+std::vector<int> sUiPointers;
+
+size_t SlotOf(int pointerId) {
+    // Negated as unsigned, since the smallest int has no positive counterpart.
+    const unsigned magnitude = pointerId < 0 ? 0u - unsigned(pointerId) : unsigned(pointerId);
+    return magnitude % kSlots;
+}
+
+bool IsHeldByUi(const SlotMarks& marks, int pointerId) {
+    // A clear mark answers most moves without a search.
+    if (!marks[SlotOf(pointerId)]) return false;
+    return std::find(sUiPointers.begin(), sUiPointers.end(), pointerId) != sUiPointers.end();
+}
+
+void HoldForUi(SlotMarks& marks, int pointerId) {
+    // A repeated Down whose Up got lost keeps a single entry.
+    if (!IsHeldByUi(marks, pointerId)) sUiPointers.push_back(pointerId);
+    marks[SlotOf(pointerId)] = true;
+}
+
+void ReleaseFromUi(SlotMarks& marks, int pointerId) {
+    std::erase(sUiPointers, pointerId);
+    // The mark stays set while another held pointer shares the slot: with 1 and 9 held, releasing 1
+    // must not lose 9.
+    const size_t slot = SlotOf(pointerId);
+    marks[slot] = std::any_of(sUiPointers.begin(), sUiPointers.end(),
+                              [slot](int id) { return SlotOf(id) == slot; });
+}
+
+}  // namespace
 
 Input& Input::Instance() {
     static Input input;
@@ -14,18 +57,21 @@
 }
 
 bool Input::Dispatch(const PointerEvent& event) {
-    const size_t slot =
-        size_t(event.mPointerId < 0 ? -event.mPointerId : event.mPointerId) % mUiOwnsPointer.size();
     if (event.mPhase == PointerEvent::Phase::Down) {
         const bool takenByUi = mUiRouter && mUiRouter(event);
-        mUiOwnsPointer[slot] = takenByUi;
-        if (takenByUi) return true;
+        if (takenByUi) {
+            HoldForUi(mUiOwnsPointer, event.mPointerId);
+            return true;
+        }
+        // A scene press also ends an older UI hold of this pointer whose Up never came.
+        ReleaseFromUi(mUiOwnsPointer, event.mPointerId);
     } else {
-        // Read before the slot is cleared, so the Up that ends a UI press is still kept from the
+        // Read before the hold is released, so the Up that ends a UI press is still kept from the
         // scene.
-        const bool ownedByUi = mUiOwnsPointer[slot];
-        if (event.mPhase == PointerEvent::Phase::Up || event.mPhase == PointerEvent::Phase::Cancel)
-            mUiOwnsPointer[slot] = false;
+        const bool ownedByUi = IsHeldByUi(mUiOwnsPointer, event.mPointerId);
+        const bool ends = event.mPhase == PointerEvent::Phase::Up ||
+                          event.mPhase == PointerEvent::Phase::Cancel;
+        if (ownedByUi && ends) ReleaseFromUi(mUiOwnsPointer, event.mPointerId);
         // Moves and releases of a press the UI took stay with the UI, so a drag that starts on a
         // button never moves the camera; other moves also reach the UI (hover) and the scene.
         if (mUiRouter) mUiRouter(event);
@@ -89,7 +135,9 @@
 void Input::Reset() {
     BeginFrame();
     mSceneHeld = false;
+    // The marks and the ids behind them go together.
     mUiOwnsPointer.fill(false);
+    sUiPointers.clear();
     mKeys.fill(false);
 }
 
